The code that takes a stream command from its last output to its final record is hard to change safely. The result of streaming is a kind plus an optional status and an error string, and nothing ties each field to the kind that fills it. The stop, deadline and poll handling is written out twice, and the steps that finish a command are repeated in every case of `run`. Make each way of ending carry just its own data, and state the waiting and finishing rules once. Records, phases, fences and their order must stay as they are for the page and for cancels.

The present `Outcome` is a struct with a `kind`, an optional `status` and an `error` string. Only `exited` fills the status and only `process_error` fills the error, but the type does not say so. `run` relies on that when it dereferences `outcome.status->code_or_minus_one()` in the `exited` case. It is correct today because the factory functions are used properly, yet a new return built with `Outcome::of(Outcome::Kind::exited)` would compile and then read an empty optional.

The second awkwardness is in `stream_until_exit`. Its streaming loop checks `stop.current()`, takes the time, compares it with `deadline`, puts the stop channel in slot 0, computes a timeout, polls, and turns a failed poll into a process error. The later loop that waits for the exit status does almost the same with two slots instead of four. These rules decide whether a command ends as stopped, timed out or failed, so two copies can drift apart.

The third is `run` itself. Every case of the switch stores `phase_byte::final_record` and calls `completion.set_outcome`, and all but the delivery failure send a record between those two steps. Three cases also store `phase_byte::cleanup` before they stop the child, and three build a `StreamFence` inside a conditional expression. What really differs between the cases is hard to pick out from what they share.

I replace the struct with a `std::variant` called `StreamEnd`, over five small types: `Exited` with its status, `ProcessError` with its text, and the empty `DeliveryFailed`, `TimedOut` and `StopRequested`. An `Exited` cannot be made without an `ExitStatus`, because that class has no public way to build an empty one. The dereference in `run` therefore disappears instead of gaining a check.

I considered keeping the enum and adding an assertion on the status. That would catch the mistake only at run time, and would leave the unused fields in every other kind. With the variant, `std::visit` also requires a handler for each alternative, so a sixth way of ending cannot be forgotten without a compile error.

For the waits I add an `Interrupts` class that holds the stop receiver and the deadline. Its `wait` compares the clock with the deadline, fills slot 0, polls, and checks for a stop request afterwards. It answers an end when the command is over and nothing when the caller should look at its slots. The caller still owns the remaining slots, because those are what differ between the two loops.

The order of the checks needs care, because it decides which end wins. The streaming loop looks at the stop first and at the deadline second, so a stop that is already pending beats a passed deadline. The exit loop looks at the stop, then calls `try_wait`, and only then compares the deadline, so a child that has already exited reports its status even when the time is up. For that reason `wait` does not check the stop before the deadline; both loops call `stop_requested` themselves at the top. A stop check at the start of `wait` would look tidier, but it would slightly change which end wins when a stop arrives during `try_wait`.

Back-pressure is the one difference between the two polls. When `page_behind` is true, the present loop caps the timeout at `backpressure_recheck_ms`, also when the timeout is negative and so has no limit. I pass that cap as an argument of `wait`, with -1 meaning no cap. If the deadline is far beyond the recheck interval and the page is behind, both forms poll for `backpressure_recheck_ms`; if the page has caught up, both poll until the deadline. When the deadline is nearer than the cap, the nearer time still wins.

One small shift is that the streaming loop now reads `sink.undelivered_bytes()` and fills its slots before the deadline is compared, where today the comparison comes first. On the wake-up that times out, this costs one extra query of a const member and changes nothing the page sees. The timeout is still computed from the same `now` that was compared with the deadline.

The finishing steps go into a visitor called `Ending`, with one overload for each end. Its `finish` stores the final phase, sends the record if there is one, and sets the outcome, in that order. A small `fence_unless` returns no fence for a clean stop and otherwise a fence with the given origin. I prefer this to five free functions, because between them those would need the child, the registration, the sink and the time-out passed separately.

Take a command that exits with code 3. Today the outcome has kind `exited` and a status with code 3, and `run` stores the final phase, sends `exit_record(3)` and sets no fence. Under the new code the end is `Exited` holding that status, and its overload calls `finish` with `exit_record(3)` and `std::nullopt`. The steps have the same order; only the record text is composed just before the phase store, which touches no shared state.

Now take a command that times out, whose group is confirmed gone but whose leader wait runs out. Today the `timed_out` case stores the cleanup phase, kills gracefully, sends `timed_out_record(settings.timeout_ms)`, and sets a fence with origin `owner_timeout` and the result of `cleanup_failure(true, LeaderOutcome::wait_timed_out)`. The `TimedOut` overload produces the same record and the same fence. The cleanup failure is now computed before `fence_unless` looks at `clean()`, which is harmless because a clean kill ignores the value.

The details that differ between cases have to survive. A process error or a failed delivery fences without a cleanup failure, while a time-out includes one. A stop request passes `&registration.owner_phase` to `terminate_owned` and stores no cleanup phase, since that function tracks the stop sequence itself and a cancel that gives up probably reports that phase. A failed delivery sends no final record, which `finish` expresses with an empty optional.

A test should pin down what the page and the lifecycle can observe for each end: the final record, the fence in the completion, and the last phase byte. The ones most worth having are a stop that is already pending when the deadline has also passed, which must end as stopped, and a sink that fails on its first send, which must receive no further record. A case with the undelivered limit exceeded and a near deadline would pin down the capped wait. None of these needs a new expectation, because the results are meant to be the ones the present code gives.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <variant>
 
 #include <poll.h>
 #include <unistd.h>
@@ -82,17 +84,49 @@
     return *wait ? LeaderOutcome::exited : LeaderOutcome::wait_timed_out;
 }
 
-struct Outcome {
-    enum class Kind { exited, process_error, delivery_failed, timed_out, stop_requested };
-    Kind kind;
-    std::optional<base::process::ExitStatus> status;
-    std::string error;
-
-    static Outcome exited(base::process::ExitStatus status) { return {Kind::exited, status, {}}; }
-    static Outcome process_error(std::string error) {
-        return {Kind::process_error, std::nullopt, std::move(error)};
-    }
-    static Outcome of(Kind kind) { return {kind, std::nullopt, {}}; }
+// How the streaming of a command ended; each end carries just what finishing the command needs.
+struct Exited {
+    base::process::ExitStatus status;
+};
+struct ProcessError {
+    std::string text;
+};
+struct DeliveryFailed {};
+struct TimedOut {};
+struct StopRequested {};
+using StreamEnd = std::variant<Exited, ProcessError, DeliveryFailed, TimedOut, StopRequested>;
+
+// What ends a command from outside: a stop request or the deadline. Every wait of the streaming
+// goes through here, so each of them is interrupted in the same way.
+class Interrupts {
+public:
+    Interrupts(const StopReceiver& stop, Clock::time_point deadline)
+        : m_stop(stop), m_deadline(deadline) {}
+
+    bool stop_requested() const { return m_stop.current().has_value(); }
+
+    // Waits until one of `slots` is ready, the deadline comes or `at_most_ms` passed (-1: no such
+    // limit). Slot 0 belongs to the stop channel and is filled here. Answers the command's end
+    // when the deadline had passed already, the poll failed or a stop was requested; nothing when
+    // the caller is to look at its slots.
+    std::optional<StreamEnd> wait(std::span<pollfd> slots, int at_most_ms = -1) const {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return TimedOut{};
+        slots[0] = {m_stop.wake_descriptor(), POLLIN, 0};
+        int timeout = poll_timeout(m_deadline, now);
+        if (at_most_ms >= 0 && (timeout < 0 || timeout > at_most_ms))
+            timeout = at_most_ms;
+        if (auto polled = base::poll_for(slots, std::chrono::milliseconds(timeout)); !polled)
+            return ProcessError{polled.error()};
+        if (stop_requested())
+            return StopRequested{};
+        return std::nullopt;
+    }
+
+private:
+    const StopReceiver& m_stop;
+    Clock::time_point m_deadline;
 };
 
 // One output stream of the child and its decoder.
@@ -142,45 +176,35 @@
 // waits for the exit status; a stop request (looked at first on every wake-up) or the deadline
 // ends it early. The pipes belong to this function, so leaving it abandons the streaming: unread
 // output and a pending partial character are discarded.
-Outcome stream_until_exit(OwnedChild& child, std::optional<std::string> input,
-                          const StopReceiver& stop, StreamSink& sink, Clock::time_point deadline,
-                          std::size_t undelivered_limit) {
+StreamEnd stream_until_exit(OwnedChild& child, std::optional<std::string> input,
+                            const Interrupts& interrupts, StreamSink& sink,
+                            std::size_t undelivered_limit) {
     Reader readers[2] = {{std::move(child.standard_output), "stdout"},
                          {std::move(child.standard_error), "stderr"}};
     if (readers[0].done() || readers[1].done())
-        return Outcome::process_error("Failed to capture output");
+        return ProcessError{"Failed to capture output"};
     auto started = streams::write(std::move(child.standard_input), std::move(input));
     if (!started)
-        return Outcome::process_error(started.error());
+        return ProcessError{started.error()};
     Writer writer = std::move(*started);
 
     while (!writer.done() || !readers[0].done() || !readers[1].done()) {
-        if (stop.current())
-            return Outcome::of(Outcome::Kind::stop_requested);
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Outcome::of(Outcome::Kind::timed_out);
+        if (interrupts.stop_requested())
+            return StopRequested{};
 
         // Reading stops while the page is behind; the child then waits on its full pipes.
         const std::size_t undelivered = sink.undelivered_bytes();
         const bool page_behind = undelivered > undelivered_limit;
         std::size_t room = page_behind ? 0 : undelivered_limit - undelivered;
-        // Slot 0 is the stop channel; slots 1 to 3 are the input and the two output streams.
+        // Slots 1 to 3 are the input and the two output streams; the wait fills slot 0.
         std::array<pollfd, 4> slots{};
-        slots[0] = {stop.wake_descriptor(), POLLIN, 0};
         slots[1] = {writer.done() ? -1 : writer.descriptor(), POLLOUT, 0};
         for (std::size_t index = 0; index < 2; ++index) {
             const bool wanted = !readers[index].done() && !page_behind;
             slots[2 + index] = {wanted ? readers[index].pipe.get() : -1, POLLIN, 0};
         }
-        int timeout = poll_timeout(deadline, now);
-        if (page_behind && (timeout < 0 || timeout > backpressure_recheck_ms))
-            timeout = backpressure_recheck_ms;
-        if (auto polled = base::poll_for(slots, std::chrono::milliseconds(timeout)); !polled)
-            return Outcome::process_error(polled.error());
-
-        if (stop.current())
-            return Outcome::of(Outcome::Kind::stop_requested);
+        if (auto end = interrupts.wait(slots, page_behind ? backpressure_recheck_ms : -1))
+            return std::move(*end);
         // A random first branch on each wake-up, so neither stream starves the other.
         const std::size_t first = random_branch(3);
         for (std::size_t step = 0; step < 3; ++step) {
@@ -190,32 +214,27 @@
                 continue;
             if (branch == 0) {
                 if (auto written = writer.write_ready(); !written)
-                    return Outcome::process_error(written.error());
+                    return ProcessError{written.error()};
             } else if (!readers[branch - 1].read_ready(sink, room)) {
-                return Outcome::of(Outcome::Kind::delivery_failed);
+                return DeliveryFailed{};
             }
         }
     }
 
     // The input is closed by now (the writer closes it after its last byte).
     for (;;) {
-        if (stop.current())
-            return Outcome::of(Outcome::Kind::stop_requested);
+        if (interrupts.stop_requested())
+            return StopRequested{};
+        // Asked before the deadline is looked at: a child that exited in time keeps its status.
         auto status = child.child.try_wait();
         if (!status)
-            return Outcome::process_error(status.error());
+            return ProcessError{status.error()};
         if (*status)
-            return Outcome::exited(**status);
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Outcome::of(Outcome::Kind::timed_out);
+            return Exited{**status};
         std::array<pollfd, 2> slots{};
-        slots[0] = {stop.wake_descriptor(), POLLIN, 0};
         slots[1] = {child.child.pidfd(), POLLIN, 0};
-        const auto polled =
-            base::poll_for(slots, std::chrono::milliseconds(poll_timeout(deadline, now)));
-        if (!polled)
-            return Outcome::process_error(polled.error());
+        if (auto end = interrupts.wait(slots))
+            return std::move(*end);
     }
 }
 
@@ -330,65 +349,79 @@
     return result;
 }
 
+namespace {
+
+// The outcome fence of a stop: none when it was clean.
+std::optional<StreamFence> fence_unless(bool clean, FenceOrigin origin,
+                                        std::optional<CleanupFailure> failure = std::nullopt) {
+    if (clean)
+        return std::nullopt;
+    return StreamFence{origin, failure, std::nullopt};
+}
+
+// Finishes a command whose streaming ended, one overload for each end: stops what may still run,
+// then sends the final record and reports the outcome.
+struct Ending {
+    base::process::Child& child;
+    Registration& registration;
+    StreamSink& sink;
+    std::uint64_t timeout_ms;
+
+    void operator()(const Exited& end) const {
+        finish(exit_record(end.status.code_or_minus_one()), std::nullopt);
+    }
+    void operator()(const ProcessError& end) const {
+        const auto kill = kill_gracefully();
+        finish(error_record("Process error: " + end.text),
+               fence_unless(kill.clean(), FenceOrigin::owner_process_error));
+    }
+    void operator()(const DeliveryFailed&) const {
+        registration.owner_phase->store(phase_byte::cleanup);
+        const auto stopped = terminate_owned(child, nullptr, gate());
+        // The page is gone, so there is no final record.
+        finish(std::nullopt, fence_unless(!stopped.fence, FenceOrigin::owner_delivery_failed));
+    }
+    void operator()(const TimedOut&) const {
+        const auto kill = kill_gracefully();
+        finish(timed_out_record(timeout_ms),
+               fence_unless(kill.clean(), FenceOrigin::owner_timeout,
+                            cleanup_failure(kill.tree_confirmed, kill.leader)));
+    }
+    void operator()(const StopRequested&) const {
+        // The stop sequence is tracked in the owner phase by terminate_owned itself.
+        const auto stopped = terminate_owned(child, &registration.owner_phase, gate());
+        finish(stopped.status ? exit_record(stopped.status->code_or_minus_one())
+                              : error_record(unconfirmed_stop_text),
+               stopped.fence);
+    }
+
+private:
+    update::UpdateGate& gate() const { return registration.completion.lifecycle().gate(); }
+
+    GracefulKillResult kill_gracefully() const {
+        registration.owner_phase->store(phase_byte::cleanup);
+        return graceful_kill_owned(child, gate());
+    }
+
+    // The last steps of every command. A failed send of the final record changes nothing: the
+    // page is gone.
+    void finish(std::optional<std::string> record, std::optional<StreamFence> fence) const {
+        registration.owner_phase->store(phase_byte::final_record);
+        if (record)
+            (void)sink.send(std::move(*record));
+        registration.completion.set_outcome(std::move(fence));
+    }
+};
+
+} // namespace
+
 void run(OwnedChild& child, std::optional<std::string> input, Registration& registration,
          StreamSink& sink, const RunSettings& settings) {
-    std::atomic<std::uint8_t>& phase = *registration.owner_phase;
-    Completion& completion = registration.completion;
-    update::UpdateGate& gate = completion.lifecycle().gate();
-
-    phase.store(phase_byte::streaming);
-    const Outcome outcome = stream_until_exit(child, std::move(input), registration.stop, sink,
-                                              settings.deadline, settings.undelivered_limit);
-
-    // A failed send of the final record changes nothing: the page is gone.
-    switch (outcome.kind) {
-    case Outcome::Kind::exited:
-        phase.store(phase_byte::final_record);
-        (void)sink.send(exit_record(outcome.status->code_or_minus_one()));
-        completion.set_outcome(std::nullopt);
-        break;
-    case Outcome::Kind::process_error: {
-        phase.store(phase_byte::cleanup);
-        const auto kill = graceful_kill_owned(child.child, gate);
-        phase.store(phase_byte::final_record);
-        (void)sink.send(error_record("Process error: " + outcome.error));
-        completion.set_outcome(
-            kill.clean() ? std::nullopt
-                         : std::optional<StreamFence>(StreamFence{FenceOrigin::owner_process_error,
-                                                                  std::nullopt, std::nullopt}));
-        break;
-    }
-    case Outcome::Kind::delivery_failed: {
-        phase.store(phase_byte::cleanup);
-        const auto stopped = terminate_owned(child.child, nullptr, gate);
-        phase.store(phase_byte::final_record);
-        completion.set_outcome(
-            stopped.fence ? std::optional<StreamFence>(StreamFence{
-                                FenceOrigin::owner_delivery_failed, std::nullopt, std::nullopt})
-                          : std::nullopt);
-        break;
-    }
-    case Outcome::Kind::timed_out: {
-        phase.store(phase_byte::cleanup);
-        const auto kill = graceful_kill_owned(child.child, gate);
-        phase.store(phase_byte::final_record);
-        (void)sink.send(timed_out_record(settings.timeout_ms));
-        completion.set_outcome(
-            kill.clean() ? std::nullopt
-                         : std::optional<StreamFence>(StreamFence{
-                               FenceOrigin::owner_timeout,
-                               cleanup_failure(kill.tree_confirmed, kill.leader), std::nullopt}));
-        break;
-    }
-    case Outcome::Kind::stop_requested: {
-        const auto stopped = terminate_owned(child.child, &registration.owner_phase, gate);
-        phase.store(phase_byte::final_record);
-        (void)sink.send(stopped.status ? exit_record(stopped.status->code_or_minus_one())
-                                       : error_record(unconfirmed_stop_text));
-        completion.set_outcome(stopped.fence);
-        break;
-    }
-    }
+    registration.owner_phase->store(phase_byte::streaming);
+    const Interrupts interrupts(registration.stop, settings.deadline);
+    const StreamEnd end = stream_until_exit(child, std::move(input), interrupts, sink,
+                                            settings.undelivered_limit);
+    std::visit(Ending{child.child, registration, sink, settings.timeout_ms}, end);
 }
 
 } // namespace streams
